The lookup table of peeled endings picks its memory use from fixed numbers: half-full slots, 16 bits of filter per distinct state, and a filter of at most 4 MiB. These suit a core with 1 MiB of L2 cache. Whoever builds the program for a processor with a smaller or larger cache should be able to choose these three values at build time. Unusable values should stop the build. Default builds must keep today's sizes, and lookups must return the same entries under any accepted setting.

The constructor sizes two structures from the number of distinct states. The slot table doubles until it has at least `2 * distinct` slots, and the filter doubles until it has at least `16 * distinct` bits or reaches 25 address bits, which is 4 MiB. The comment beside the filter justifies this with a core that has 1 MiB of L2 cache, and says that 8 bits a state made the benchmark slower there. That balance depends on the processor, yet the only way to try another one is to change the literals.

I make the three numbers build options, each a macro with today's value as its default. A constructor argument would be the other obvious route, but the constructor is declared in the header and its callers would have to supply cache figures. The right values belong to the machine and not to a particular search, so a build setting fits better. The macros are read only in this source file, where all the sizing happens, so the class looks the same to its users. I give the filter limit in KiB, because that is the unit in which one compares it with a cache.

Take 10,000 targets with 20 endings and assume that all 200,000 states are distinct. The present filter loop needs 3,200,000 bits and stops at 22 address bits, which is 512 KiB. The new loop does the same by default. With a limit of 256 KiB, it stops at 21 address bits, because the next doubling would exceed the limit; that leaves about 10 bits a state. A limit of 300 KiB also gives 256 KiB, since the size stays a power of two. For the slots, 400,000 are needed today and 524,288 are allocated; with four slots a state, it becomes 1,048,576.

The limits on the options matter for correctness. One slot a state could leave the table completely full when the count is a power of two, and then probing for an absent state would never meet an empty slot, so the minimum is 2. The filter may not exceed 4096 KiB, because its word number may use state bits only up to bit 24; the bits above are partly used to choose the bits within the word. `static_assert` checks turn values outside the ranges into build errors. A negative value becomes a huge `std::size_t` and fails the upper bound.

More slots per state also bring the slot count closer to the 32 bits that `shift_ = 32 - bits` allows, since more than 32 would make the shift negative. I therefore stop the slot loop at 32 bits. This makes no difference to a table of any ordinary size.

A test with default settings should pin the filter mask: a single target with one ending gives 12 address bits, so the mask is 4095. The existing lookup checks are also worth running in a second build with a 1 KiB filter limit and another with eight slots a state. A smaller filter lets more absent states through to the table, but it must never reject a state that an entry has. Whether other settings are faster on a given processor still has to be measured with the benchmark.

@@ -5,7 +5,33 @@
 
 #include "core/guess/hash_step.h"
 
+// The memory of the table, which a build can fit to the caches of its processor, for example
+// with -DMV_PEEL_FILTER_MAX_KIB=256. No setting changes what Find returns.
+#ifndef MV_PEEL_SLOTS_PER_STATE
+#define MV_PEEL_SLOTS_PER_STATE 2
+#endif
+#ifndef MV_PEEL_FILTER_BITS_PER_STATE
+#define MV_PEEL_FILTER_BITS_PER_STATE 16
+#endif
+#ifndef MV_PEEL_FILTER_MAX_KIB
+#define MV_PEEL_FILTER_MAX_KIB 4096
+#endif
+
 namespace mv {
+
+namespace {
+
+constexpr std::size_t kSlotsPerState = MV_PEEL_SLOTS_PER_STATE;
+constexpr std::size_t kFilterBitsPerState = MV_PEEL_FILTER_BITS_PER_STATE;
+constexpr std::size_t kFilterMaxKib = MV_PEEL_FILTER_MAX_KIB;
+
+// With one slot a state the table could be full, and the probes of a miss would never end.
+static_assert(kSlotsPerState >= 2 && kSlotsPerState <= 8, "MV_PEEL_SLOTS_PER_STATE must be 2 to 8");
+static_assert(kFilterBitsPerState >= 1 && kFilterBitsPerState <= 64, "MV_PEEL_FILTER_BITS_PER_STATE must be 1 to 64");
+// A larger filter would choose its words by state bits above bit 24.
+static_assert(kFilterMaxKib >= 1 && kFilterMaxKib <= 4096, "MV_PEEL_FILTER_MAX_KIB must be 1 to 4096");
+
+}  // namespace
 
 PeelTable::PeelTable(const std::vector<std::uint32_t>& targets, const std::vector<std::string>& endings) {
   entries_.reserve(targets.size() * endings.size());
@@ -18,9 +44,10 @@
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (i == 0 || entries_[i].state != entries_[i - 1].state) ++distinct;
-  // At most half full, so that a miss ends after a probe or two.
+  // At most half full, or less with more slots a state, so that a miss ends after a probe or
+  // two. A slot's number has at most the 32 bits of the product in SlotOf.
   int bits = 4;
-  while ((std::size_t{1} << bits) < 2 * distinct) ++bits;
+  while (bits < 32 && (std::size_t{1} << bits) < kSlotsPerState * distinct) ++bits;
   shift_ = 32 - bits;
   slots_.assign(std::size_t{1} << bits, Slot{0, kEmpty});
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -34,9 +61,12 @@
   // entry has: each that passes costs a probe of the table, whose slots are seldom cached.
   // 10,000 targets with 20 endings then fill 512 KiB, within a core's L2 cache of 1 MiB (with
   // 8 bits a state, 256 KiB, bench/guess_bench made 15 % fewer names a second on one core);
-  // at most 4 MiB, where a filter no longer saves a probe of the table.
+  // at most 4 MiB, where a filter no longer saves a probe of the table. These are the defaults:
+  // a build can set other bits a state and a lower limit, which is rounded down to a power of 2.
   int filter_bits = 12;
-  while (filter_bits < 25 && (std::size_t{1} << filter_bits) < 16 * distinct) ++filter_bits;
+  while ((std::size_t{2} << filter_bits) <= kFilterMaxKib * 8192 &&
+         (std::size_t{1} << filter_bits) < kFilterBitsPerState * distinct)
+    ++filter_bits;
   filter_mask_ = static_cast<std::uint32_t>((std::uint64_t{1} << filter_bits) - 1);
   filter_.assign((std::size_t{1} << filter_bits) / 32, 0);
   const Filter filter = FilterWords();
